The product lookup for sundry returns recognises a product by its name alone. A clerk who knows the product code gets no match on entering it there, and when two products share a name, the one with the higher code cannot be picked at all. Let the lookup accept a product code when no product has that name, in either letter case. Text that matches a name must keep giving the product it gives today.

`SundryReturns::productByName` trims the text, returns nothing for a blank one, and then runs a single query that compares the text with `cpmc`. If no row matches, it returns `std::nullopt`, even when the text is the exact `cpdm` of a product in `{velcpzk}`. The query is ordered by `cpdm, id` and limited to the first row, so a shared name always resolves to the lowest code. The other products with that name cannot be reached through this function.

The side input window passes the current text of its product box to `productByName`, and it passes the text of a separate code field to `book`. `book` already finds its product by code, ignoring letter case and taking the lowest `id`. So the program already has a definition of what a typed code means, and the name lookup should use the same one. I move that query into a small helper, `masterRowByCode`, in the anonymous namespace and call it from both functions. A second copy of the statement in `productByName` would also work, but the two could drift apart, and then a code might resolve to one row in the lookup and to another in the booking.

The name query stays first and the code query runs only when it finds nothing. I prefer that to one statement with `cpmc` and `cpdm` joined by OR, because the ordering would then decide between a name match and a code match. If one product's name happened to equal another product's code, the combined query could return the wrong one of the two. With the fallback, any text that matches a name today gives the same product as before, and the extra query costs something only on a miss.

Suppose the master holds P01 and P02, both named 仔猪料. Today `productByName("仔猪料")` gives P01 and `productByName("p02")` gives nothing. Afterwards the first call still gives P01, while the second misses on the name, matches `cpdm` without regard to case, and returns a `MasterProduct` whose code is the stored P02. A text that is neither a name nor a code still returns `std::nullopt`, and a blank text still returns before any query. In `book`, the statement, its trimming and its `产品代码不存在！` refusal are the same as now, so only the location of the query changes.

The result has to become a non-const variable so that the fallback can assign to it; the construction of `MasterProduct` needs no change, since both queries select the same five columns. Tests should pin down a lookup by code in the other letter case, a shared name that still gives the lowest code, a name that equals another product's code and wins, and an unknown text that gives nothing. If the window looks the product up on every keystroke, a half-typed name could briefly match a short code. The next keystroke would probably correct that, but it still has to be checked in the window.

@@ -41,6 +41,16 @@
     return money::cents(v);
 }
 
+std::optional<Row> masterRowByCode(Session &s, const QString &code)
+{
+    // The one meaning of a typed product code: blanks around it and letter case are ignored, and
+    // the first row by id wins. SundryReturns::productByName() and SundryReturns::book() share it,
+    // so a code that the lookup finds is the one that the booking takes.
+    return s.row(QStringLiteral("SELECT id, cpdm, cpmc, cpgg, pfhm FROM {velcpzk} WHERE {ci:cpdm} = {ci:?} "
+                                "ORDER BY id {first:1}"),
+                 {code.trimmed()});
+}
+
 } // namespace
 
 // ---- sundry returns -------------------------------------------------------
@@ -60,9 +70,12 @@
     const QString n = name.trimmed();
     // A blank name returns nothing without querying.
     if (n.isEmpty()) return std::nullopt;
-    const auto r = m_s.row(QStringLiteral("SELECT id, cpdm, cpmc, cpgg, pfhm FROM {velcpzk} WHERE {ci:cpmc} = {ci:?} "
-                                          "ORDER BY cpdm, id {first:1}"),
-                           {n});
+    std::optional<Row> r = m_s.row(QStringLiteral("SELECT id, cpdm, cpmc, cpgg, pfhm FROM {velcpzk} WHERE {ci:cpmc} = {ci:?} "
+                                                  "ORDER BY cpdm, id {first:1}"),
+                                   {n});
+    // No product has this name, so the text is tried as a product code. A name always wins over a
+    // code. Example: with P01 and P02 under one name, the name gives P01 and "p02" gives P02.
+    if (!r) r = masterRowByCode(m_s, n);
     if (!r) return std::nullopt;
     return MasterProduct{r->id(), r->text(QStringLiteral("cpdm")), r->text(QStringLiteral("cpmc")),
                          r->text(QStringLiteral("cpgg")), r->text(QStringLiteral("pfhm"))};
@@ -78,9 +91,7 @@
     if (!date.isValid()) throw DomainError(QStringLiteral("日期有错！"), ErrorCode::BadNumber);
     // The product is looked up in the master table velcpzk, not in the price catalogue, so only a
     // product that already has a stock row can be returned.
-    const auto product = m_s.row(QStringLiteral("SELECT id, cpdm, cpmc, cpgg, pfhm FROM {velcpzk} WHERE {ci:cpdm} = {ci:?} "
-                                                "ORDER BY id {first:1}"),
-                                 {productCode.trimmed()});
+    const auto product = masterRowByCode(m_s, productCode);
     if (!product) throw DomainError(QStringLiteral("产品代码不存在！"), ErrorCode::NotFound);
     // The stored code, not the typed one, is used for the scsyk match and insert.
     const QString code = product->text(QStringLiteral("cpdm"));
